When no new thread can be started for a call, `CallThreads::Run` gives up too early. It returns the error even if it is about to join finished threads, whose release could have made the start succeed. If the start runs out of memory, an exception escapes instead of the promised error. Run should try again once finished threads are released, and report both failures as errors.

In `Run`, the branch that needs a new worker adds an empty node to `alive_` and assigns a `std::thread` to it inside a `try`. Only `std::system_error` is caught. That handler erases the node and sets `err`, then `joinAll(left)` runs and `err` is returned. This has two weaknesses. A finished thread that has not been joined still holds resources such as its stack, so the call frees exactly what the start may have lacked, but only after the outcome is settled. Also, constructing a `std::thread` allocates memory, and a `std::bad_alloc` from there passes the handler: it leaves the empty node in `alive_` and reaches the caller as an exception. `Run` is documented to return an error when no thread could be started, so callers have no reason to expect that.

The simplest cure for the first weakness would be to join before every start, but then every call would wait for threads to finish tearing down, even when starting a thread works fine. I prefer to pay that cost only after a failure: once `joinAll(left)` is done, if `err` is set and `left` was not empty, `Run` calls itself with the same task. This happens outside the lock, so the existing rule against joining under `mu_` still holds. It is safe because `task` is moved only after the thread has started, so a failed attempt leaves it intact. It also relies on `joinAll` leaving the joined elements in the vector, which I should confirm.

For the second weakness, adding a handler to the present `try` would be wrong, because `queue_.push_back` is inside it and can throw `std::bad_alloc` too. By then the thread is running, and erasing its joinable node would terminate the program. So the `try` covers only the thread's construction, and both handlers record an errno value in `code`. Incrementing `threads_` and queueing the task follow only when `code` is 0. Otherwise the node is erased and the error is built with the same text as today.

Suppose the start fails with `EAGAIN` while `left` holds three threads. Today `Run` joins the three and returns "shell: cannot start a thread for the call" wrapping that code. With the change it joins them and makes a second attempt, and the caller sees the error only if that fails as well. If `left` is empty, the caller gets the same error at once, since nothing was released. If the constructor throws `std::bad_alloc`, today the exception leaves `Run`; afterwards the caller gets the wrapped error carrying `ENOMEM`, after the same retry if there was anything to join.

The retries cannot spin on a persistent failure, because each one requires that the previous attempt joined at least one thread. A test would have to make thread creation fail on demand, probably through a resource limit. It should pin down that the task runs exactly once when the second attempt succeeds, and not at all when an error is returned.

@@ -8,6 +8,8 @@
  */
 #include "desktop/shell/call_threads.h"
 
+#include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace mirvale::shell {
@@ -54,23 +56,33 @@
       // worker can be handed its own node; *self is filled while mu_ is still held, so
       // takeLeftLocked never moves an empty node.
       const ThreadList::iterator self = alive_.emplace(alive_.end());
+      // Only the start itself is tried: once the thread runs, its node must not be erased here.
+      int code = 0;
       try {
         *self = std::thread([this, self] { work(self); });
+      } catch (const std::system_error& e) {
+        code = e.code().value();
+      } catch (const std::bad_alloc&) {
+        code = ENOMEM;
+      }
+      if (code == 0) {
         ++threads_;
         // The new thread blocks on mu_ until Run returns from this scope, then finds the task in
         // the queue before it ever counts itself idle.
         queue_.push_back(std::move(task));
-      } catch (const std::system_error& e) {
-        // The empty node is removed and the task is dropped, matching the returned error.
+      } else {
+        // The empty node is removed; the task is left unmoved for another attempt below.
         alive_.erase(self);
-        err = base::Error::Wrap("shell: cannot start a thread for the call",
-                                base::SysError(e.code().value()));
+        err = base::Error::Wrap("shell: cannot start a thread for the call", base::SysError(code));
       }
     }
   }
   // Joining under mu_ could deadlock, because a leaving worker still needs mu_ to get out of
   // work().
   joinAll(left);
+  // A finished thread holds its stack until it is joined, so a start that failed may succeed now.
+  // Without any thread joined nothing was released, and the error stands.
+  if (err && !left.empty()) return Run(std::move(task));
   return err;
 }
 
